A script has no way to run the same lines several times. RunScript takes every line once, so a test that presses the same controls twenty times has to write them out twenty times, which is hard to read and to change. Let a script put lines between "repeat COUNT" and "end repeat" and run them COUNT times, from 1 to 1000. One repeat inside another is refused, and so are a repeat without its end and an "end repeat" without its repeat. A failure in a later round should name the line in the script and the round. The help should explain this.

RunScript reads a line with std::getline, increments number, and hands the text to RunLine, which splits it into words and returns early if there are none. Nothing outlives a line except the counter and the session. A line is therefore run exactly once, and the script language has no means to say that a group of lines should run again. The only way to press a control twenty times is to write twenty lines, or to generate the script with another tool.

This matters because the scripts are mostly tests. Several test programs and fuzzers drive the program through RunScript, and the tool itself runs files and standard input through it. Repetition is a natural thing to ask for there: does the tenth pick behave like the first? When the lines are written out, a change to one step must be made in every copy, and a forgotten copy weakens the test without any message.

The repetition cannot be an ordinary statement. A statement's run function receives the Session and the Arguments of its own line, so it sees neither the following lines nor the line numbers. Both are known only to the code that reads the script, so the block has to be handled at that level. I put this into a small class, Runner, which owns the count of the lines, the open block and the place that a message names. RunScript keeps the stream and the mapping of exceptions to exit statuses.

The syntax is "repeat COUNT" and "end repeat". I take two words for the end on purpose. A bare "end" is a likely word for a statement, now or later, and a line that begins with "end" but does not continue with "repeat" still goes to RunLine exactly as before. Both words must be unquoted. RunLine never takes a quoted first word for a statement, and the new words should follow the same rule.

There are two ways to run the block. One collects the lines up to "end repeat" and then runs them COUNT times. The other runs each line as it arrives, remembers it, and runs the remembered lines COUNT - 1 more times at the end. I choose the second. The tool also reads std::cin, and somebody who types a script should see the result of each line at once. A wrong line is also reported when it is reached, as it is outside a block. The price is that a block without its end has already run once when the error is found. I accept that, because the lines before any other error have run as well.

Runner remembers the split words together with the line number, not the raw text. SplitWords then runs once per line, and a syntax error can only appear in the first round. RunLine therefore takes the words instead of the line. It takes them by value because it erases the first one, and the copy in the block must stay whole for the next round. The check for an empty line moves to Runner::Take, so blank lines and comments are not stored, while they still count as lines.

The line number needs some care. Today one variable is both the count of lines read and the number in the message. During a later round these two differ: the last line read is "end repeat", but the line that fails is somewhere above it. Runner keeps read_ for the count and number_ for the message. After the last round number_ goes back to read_, so a read error right after a block still names the last line that was read.

The number alone is not enough in a later round. If line 3 passes twice and fails the third time, a message that names only line 3 sends the reader to a line that looks correct. So the message gets "round 3 of 5: " in front of the reason. I put it in front and not behind because the text of host::NoConfiguration can have several lines, and a remark behind the last of them would be easy to miss. In the first round nothing is added, because that round behaves like the same lines without a repeat. Outside a block the message is the same as now.

Take a file test.ovl whose line 1 is "repeat 3", whose lines 2 and 3 are two valid statements, and whose line 4 is "end repeat". With the present code line 1 goes to RunLine, which probably rejects it as an unknown statement. The script then stops with a message that begins "test.ovl:1: ", and lines 2 and 3 never run. With the new code line 1 sets rounds_ to 3, lines 2 and 3 run as they are read, and line 4 runs them for round_ 2 and 3. Each runs three times, and the result is ExitStatus::kDone.

If line 3 of that file fails only the second time, number_ is 3 and round_ is 2 when the Stop leaves Runner. The output is then "test.ovl:3: round 2 of 3: " followed by the reason, and the exit status is the one that the Stop carries. This works because Close resets its state only after all rounds have succeeded. RunScript returns on the first exception, so a Runner that has failed is asked for its place and then never used again.

I refuse a repeat inside another one. Nesting would need a stack of blocks and a message that names several rounds, and two nested blocks of 1000 rounds would run a line a million times. For the same reason COUNT is limited to 1000: Arguments::Number accepts values up to 999,999,999, and the fuzzers pass arbitrary text to RunScript, where a typing error or a random number should not keep the tool busy for hours. Zero and negative counts are refused too. The first round runs before the end is known, so "repeat 0" could only mean skipping lines, which is another feature.

The end of the stream now has three cases, and their order matters. A read error is checked first, because a script that was cut off by one may lack its "end repeat" only for that reason, and the read error is then the useful message. After that an open block is an error with kWrongStatement, and Finish sets number_ to the line of the repeat, because that is where the reader has to look. Otherwise the result is kDone, as it is today. One consequence is that a caller who passes a script in pieces, one RunScript call for each, cannot spread a block over several calls. tests/search/digest seems to work that way, and its scripts would need the whole block in one stream.

The help has to describe the block, or nobody will find it. HelpOf formats any Statement, so I describe repeat as a constexpr Statement with its two forms and add it after the rows of Statements(). Its run is nullptr, which does no harm because this row only supplies the help and the word that Runner compares, and FindStatement does not know it. The purpose text also gets a short paragraph about the rounds. If some test or manual page compares the help word for word, it would have to be brought up to date; that still has to be checked.

The tests should pin down the count, with a line that prints something in a block of 3 and exactly three outputs, and a block of 1 that runs once. They should check a failure in round 2 with its full message, and the line number of a failure after a finished block. They should also cover "repeat 0", "repeat 1001", a nested repeat, an "end repeat" alone, one with a further word behind it, and a script that ends inside a block, where the message names the line of the repeat. A block with a comment and a blank line between its statements shows that the numbers still match the script.

@@ -1,14 +1,17 @@
 /*
- * Runs a script line by line and builds the tool's help. RunLine splits a line, looks its first
- * word up as a statement, refuses statements that need the program once it has ended, passes the
- * remaining words on as Arguments and checks that the output could be written. RunScript counts
- * lines and turns each Stop, missing configuration or core::Failure into an exit status and a
+ * Runs a script line by line and builds the tool's help. Runner splits and counts the lines, runs
+ * each as it comes, and runs those between "repeat COUNT" and "end repeat" again. RunLine looks
+ * the first word up as a statement, refuses statements that need the program once it has ended,
+ * passes the remaining words on as Arguments and checks that the output could be written.
+ * RunScript turns each Stop, missing configuration or core::Failure into an exit status and a
  * "NAME:LINE: reason" message. Description joins the statements' forms and explanations with the
  * commands' help and the exit statuses.
  */
 #include "script/runner.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "host/configurations/configurations.h"
@@ -35,6 +38,10 @@
     "this name, put the form before it, FrmSubMenu.Combo1(1). OpMicros(3) is an\n"
     "element of an option array.\n"
     "\n"
+    "The lines between repeat 3 and end repeat run three times, for the first time\n"
+    "as they are read. One repeat cannot stand inside another. A message about a\n"
+    "later round names it, \"round 2 of 3\".\n"
+    "\n"
     "pick, click and type on a control that is disabled or hidden print\n"
     "\"refused NAME\". A message box prints \"box TITLE TEXT\". The end of the\n"
     "program prints \"ended\".\n";
@@ -53,9 +60,17 @@
     "  1  the files differ; there is an error or a warning\n"
     "  2  wrong usage, or a file cannot be read or does not fit the firmware\n";
 
-void RunLine(Session& session, std::string_view line) {
-  auto words = SplitWords(line);
-  if (words.empty()) return;
+// The most rounds of a repeat. The help of kRepeat names the number too.
+constexpr int kMostRounds = 1000;
+
+// Only for the help and the word: Runner carries it out, because a statement sees no other line.
+constexpr Statement kRepeat = {"repeat", "repeat COUNT\nend repeat",
+                               "the lines up to end repeat, 1 to 1000 times\n"
+                               "the end of the lines that repeat runs",
+                               nullptr, true};
+
+// Runs the statement of one line, which has at least one word.
+void RunLine(Session& session, std::vector<Word> words) {
   // The word is copied, because erasing the front of the vector would invalidate a reference to
   // it.
   const auto word = words.front();
@@ -75,6 +90,89 @@
   if (!session.Output().flush()) Wrong("the output cannot be written");
 }
 
+bool IsBare(const Word& word, std::string_view text) {
+  return !word.quoted && word.text == text;
+}
+
+// Runs the lines of a script in their order, and those of a repeat again at its end. After an
+// exception, Place() tells where it happened.
+class Runner {
+ public:
+  explicit Runner(Session& session) : session_(session) {}
+
+  void Take(std::string_view line) {
+    // The count starts at 1 for the first line, so a message names the line that failed.
+    number_ = ++read_;
+    auto words = SplitWords(line);
+    if (words.empty()) return;
+    if (IsBare(words[0], kRepeat.word)) {
+      Open(std::move(words));
+    } else if (words.size() > 1 && IsBare(words[0], "end") && IsBare(words[1], kRepeat.word)) {
+      Close(std::move(words));
+    } else {
+      if (rounds_ > 0) body_.push_back({number_, words});
+      RunLine(session_, std::move(words));
+    }
+  }
+
+  // After the last line. False if a repeat is still open; Place() is then the line of the repeat.
+  bool Finish() {
+    if (rounds_ > 0) number_ = opened_;
+    return rounds_ == 0;
+  }
+
+  // "12: ", or "12: round 2 of 3: " for a line that runs again.
+  std::string Place() const {
+    auto place = std::to_string(number_) + ": ";
+    if (round_ > 1) place += "round " + std::to_string(round_) + " of " + std::to_string(rounds_) + ": ";
+    return place;
+  }
+
+ private:
+  struct Line {
+    int number;
+    std::vector<Word> words;
+  };
+
+  void Open(std::vector<Word> words) {
+    if (rounds_ > 0) Wrong("repeat cannot stand inside the repeat of line " + std::to_string(opened_));
+    words.erase(words.begin());
+    Arguments arguments(std::move(words));
+    const int rounds = arguments.Number("number of rounds");
+    arguments.End();
+    if (rounds < 1 || rounds > kMostRounds) {
+      Wrong("repeat needs 1 to " + std::to_string(kMostRounds) + " rounds");
+    }
+    rounds_ = rounds;
+    opened_ = number_;
+  }
+
+  void Close(std::vector<Word> words) {
+    if (rounds_ == 0) Wrong("there is no repeat to end");
+    words.erase(words.begin(), words.begin() + 2);
+    Arguments(std::move(words)).End();
+    // The first round has run while the lines were read.
+    for (round_ = 2; round_ <= rounds_; ++round_) {
+      for (const auto& line : body_) {
+        number_ = line.number;
+        RunLine(session_, line.words);
+      }
+    }
+    number_ = read_;
+    round_ = 1;
+    rounds_ = 0;
+    body_.clear();
+  }
+
+  Session& session_;
+  int read_ = 0;    // lines read so far
+  int number_ = 0;  // of the line that runs
+  int opened_ = 0;  // the line of the open repeat
+  int rounds_ = 0;  // of the open repeat; 0 if none is open
+  int round_ = 1;
+  std::vector<Line> body_;  // of the open repeat, without empty lines
+};
+
 // The first line of the text, which is removed from it.
 std::string_view TakeLine(std::string_view& text) {
   // Without a newline the whole text is the line and the text becomes empty; the min keeps
@@ -101,16 +199,14 @@
 }  // namespace
 
 ExitStatus RunScript(Session& session, std::istream& script, const std::string& name, std::ostream& errors) {
-  int number = 0;
+  Runner runner(session);
   const auto leave = [&](ExitStatus status, const std::string& reason) {
-    errors << name << ':' << number << ": " << reason << std::endl;
+    errors << name << ':' << runner.Place() << reason << std::endl;
     return status;
   };
-  // The count starts at 1 for the first line, so a message names the line that failed.
   for (std::string line; std::getline(script, line);) {
-    ++number;
     try {
-      RunLine(session, line);
+      runner.Take(line);
     } catch (const Stop& stop) {
       return leave(stop.Status(), stop.what());
     } catch (const host::NoConfiguration& problem) {
@@ -119,15 +215,17 @@
       return leave(ExitStatus::kWrongStatement, failure.Text());
     }
   }
-  // Only bad() marks a read error; the end of the file that ends the loop is normal and gives
-  // kDone.
-  if (!script.bad()) return ExitStatus::kDone;
-  return leave(ExitStatus::kWrongStatement, "the script cannot be read");
+  // Only bad() marks a read error; the end of the file that ends the loop is normal. The read
+  // error comes first, because it can be the reason why the end of a repeat is missing.
+  if (script.bad()) return leave(ExitStatus::kWrongStatement, "the script cannot be read");
+  if (runner.Finish()) return ExitStatus::kDone;
+  return leave(ExitStatus::kWrongStatement, "the repeat has no \"end repeat\"");
 }
 
 command_line::Program Description() {
   std::string statements = "\nStatements:\n";
   for (const auto& statement : Statements()) statements += HelpOf(statement);
+  statements += HelpOf(kRepeat);
   return {"ovl-script", "[OPTION] [FILE | COMMAND]", kPurpose, CommandOptions(),
           CommandsHelp().append(statements).append(kExitStatus)};
 }
